The RTF tokenizer is harder to follow than its job requires. `next()` nests one loop inside another, and the bytes that count as a line end are spelled out twice there. The bounds-checked scan is written by hand for text runs and again for control words. `readHex()` labels its token a hex byte and then relabels it as a symbol when no digits follow. Please simplify this so that each of these rules is stated once and a token gets its type once. The tokens produced for any input, including truncated input, must stay exactly as they are.

`next()` does its work inside an outer `while` loop, but only one branch of that loop ever iterates. That branch handles `\r` and `\n`: it advances `m_pos` and continues. The other branches return: a brace returns a group token, a backslash goes to `readControl()`, and anything else is read as a text run and returned. The loop is therefore a skip over line ends wrapped around a function that otherwise runs once, and a reader has to check every branch to discover that.

The nesting also hides a duplicated rule. The outer loop tests for `\r` and `\n` to skip them, and the inner loop tests for them again, along with both braces and the backslash, to end a text run. These two conditions have to agree. If the inner loop stopped at some byte that no earlier branch handled, `next()` would produce an empty text token without advancing. `RtfReader.cpp` calls `next()` until it gets an `End` token, so such a mismatch would make that loop run forever. Today the conditions do agree, but nothing in the code expresses the connection.

The same scan shape appears again in `readWord()`, which advances `m_pos` while it is inside the data and the byte is a letter. The text run and the skipping of line ends are the same operation with a different test. I want that operation written once, with the bounds check in front of the byte access, and parameterised by the test. A small function template, `skipWhile`, covers this: it takes the data, a position and a predicate, and returns the position of the first byte that fails the predicate, or the size of the data.

For the predicates, `isLetter` already exists and fits as it is. I add `isLineEnd` for the two line-end characters, and `isPlain` for a byte that belongs to a text run. `isPlain` is defined through `isLineEnd`, so the skip at the start of `next()` and the end of a text run share one definition of a line end. Both are one-line functions in the style of `isLetter` and `isDigit`, and they belong next to them in the unnamed namespace.

With those in place, `next()` becomes a straight sequence. It skips line ends, returns a default token if the data is exhausted, and then decides on a single byte `c`. The default token has type `End`, which is what falling out of the outer loop returns now. By the time the text case is reached, `c` is neither a line end, a brace nor a backslash, so `isPlain(c)` is true and the scan consumes at least one byte. That keeps the guarantee that the tokenizer always advances.

The other repetition is building tokens: a default `RtfToken` is declared and its `type` is set on the following line, in every function I touch. A `makeToken` helper that takes the type reduces this to one expression. For braces it means that no local variable is needed at all. I considered aggregate initialisation with only the type given, but that can trigger missing-initialiser warnings under some compiler settings, and it depends on `type` staying the first member. A helper that assigns the member by name has neither problem.

The helper also helps `readHex()`, where the awkwardness is more than repetition. That function declares its token as `HexByte` before it knows whether there is a digit, and in the `digits == 0` case it overwrites the type with `Symbol`. I would rather read the digits first and then build whichever token the result calls for. The failing case creates a `Symbol` token inside its own block, and the normal case creates a `HexByte` token after it. The digit loop itself stays, because it computes a value as it goes and stops after two digits, so it is not a plain skip.

I also considered making the scan a member function that updates `m_pos` directly, which would shorten the calls slightly. That would need a declaration in `RtfTokenizer.h`, and a header change is not justified for a private convenience. A free function that returns a position also makes the assignment to `m_pos` visible at each call. `readParam()` stays as it is: it interprets a number and reports whether one is present, which is a different job from skipping bytes.

Take the input `\r\nab{`, where the first two bytes are a carriage return and a line feed. At present, the outer loop goes round twice to bring `m_pos` to 2, and the inner loop then stops at the brace with `m_pos` at 4, giving a `Text` token holding `ab`. In the new form, the first skip returns 2, the second returns 4, and the slice is the same two bytes. The following call sees the brace and returns `GroupStart` either way. If the input is just the two line-end bytes, both forms leave `m_pos` at 2 and return `End`.

For `readHex()`, suppose the bytes after the backslash and apostrophe are `zz`. The present code starts a `HexByte` token, reads no digits, retypes it to `Symbol` and sets `symbol` to an apostrophe. The new code builds the `Symbol` token directly with the same character. Its `param` is 0 in both, because that member is assigned only after the early return. If the data ends after a single digit `4`, both forms give a `HexByte` token with `param` equal to 4.

The letter scan in `readWord()` needs the same care about lengths. The word is still cut to `kMaxWordLength`, while `m_pos` moves past all the letters, because the scan has no limit of its own. A control word of 40 letters therefore still yields 32 letters in `token.word`, and the parameter is still looked for after the fortieth letter. The backslash-before-carriage-return case in `readControl()` keeps its comment and its mapping to `\n`; only the construction of the token is shorter.

Since nothing should change for `RtfReader.cpp`, tests should pin down the token sequences rather than the helpers. Useful inputs are empty data, data made only of line ends, text split by a line end, adjacent braces, an overlong control word, and hex escapes with zero, one and two digits, including a hex escape cut off by the end of the data. Each sequence should be compared up to and including `End`, which also confirms that the tokenizer terminates. Such tests should pass both before and after this work.

@@ -10,6 +10,26 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A run of text ends at a brace, a backslash or a line end.
+bool isPlain(char c) { return c != '{' && c != '}' && c != '\\' && !isLineEnd(c); }
+
+// The position of the first byte from pos on that does not match, or the end of the data.
+template <typename Predicate>
+qsizetype skipWhile(QByteArrayView data, qsizetype pos, Predicate matches)
+{
+    while (pos < data.size() && matches(data[pos]))
+        ++pos;
+    return pos;
+}
+
+RtfToken makeToken(RtfToken::Type type)
+{
+    RtfToken token;
+    token.type = type;
+    return token;
+}
 
 int hexValue(char c)
 {
@@ -29,33 +49,21 @@
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
-            continue;
-        }
-        if (c == '{' || c == '}') {
-            ++m_pos;
-            RtfToken token;
-            token.type = c == '{' ? RtfToken::GroupStart : RtfToken::GroupEnd;
-            return token;
-        }
-        if (c == '\\')
-            return readControl();
-        const qsizetype start = m_pos;
-        while (m_pos < m_data.size()) {
-            const char t = m_data[m_pos];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
-                break;
-            ++m_pos;
-        }
-        RtfToken token;
-        token.type = RtfToken::Text;
-        token.text = m_data.sliced(start, m_pos - start);
-        return token;
+    m_pos = skipWhile(m_data, m_pos, isLineEnd);
+    if (m_pos >= m_data.size())
+        return {};
+    const char c = m_data[m_pos];
+    if (c == '{' || c == '}') {
+        ++m_pos;
+        return makeToken(c == '{' ? RtfToken::GroupStart : RtfToken::GroupEnd);
     }
-    return {};
+    if (c == '\\')
+        return readControl();
+    const qsizetype start = m_pos;
+    m_pos = skipWhile(m_data, start, isPlain);
+    RtfToken token = makeToken(RtfToken::Text);
+    token.text = m_data.sliced(start, m_pos - start);
+    return token;
 }
 
 RtfToken RtfTokenizer::readControl()
@@ -69,8 +77,7 @@
     ++m_pos;
     if (c == '\'')
         return readHex();
-    RtfToken token;
-    token.type = RtfToken::Symbol;
+    RtfToken token = makeToken(RtfToken::Symbol);
     // A backslash before a line end is an old way of writing \par.
     token.symbol = c == '\r' ? '\n' : c;
     return token;
@@ -78,11 +85,9 @@
 
 RtfToken RtfTokenizer::readWord()
 {
-    RtfToken token;
-    token.type = RtfToken::Word;
+    RtfToken token = makeToken(RtfToken::Word);
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_data, start, isLetter);
     token.word = m_data.sliced(start, std::min(m_pos - start, kMaxWordLength)).toByteArray();
     token.param = readParam(&token.hasParam);
     if (m_pos < m_data.size() && m_data[m_pos] == ' ')
@@ -115,8 +120,6 @@
 
 RtfToken RtfTokenizer::readHex()
 {
-    RtfToken token;
-    token.type = RtfToken::HexByte;
     int value = 0;
     int digits = 0;
     while (digits < 2 && m_pos < m_data.size() && hexValue(m_data[m_pos]) >= 0) {
@@ -126,10 +129,11 @@
     }
     if (digits == 0) {
         // "\'" without digits carries nothing; handed on as a symbol nobody reads.
-        token.type = RtfToken::Symbol;
+        RtfToken token = makeToken(RtfToken::Symbol);
         token.symbol = '\'';
         return token;
     }
+    RtfToken token = makeToken(RtfToken::HexByte);
     token.param = value;
     return token;
 }
